The object name checks work out what a drive prefix means in several overlapping tests. TQFSCheckStoredName asks about the drive twice, and TQFSCheckObjectKind repeats the question in a chain of branches that mixes recognising the name with judging the kind. A reader has to combine these to learn how "C:", "C:\", "C:\x" and "C:x" differ, and a change to one test can leave the others behind. Please have the drive forms decided in one place for both checks, and keep recognising a special name separate from comparing its kind. The status returned for any name and kind must stay as it is.

The drive prefix of a name has four outcomes that matter here: the bare "C:", the volume root "C:\", a longer path such as "C:\x", and no drive at all, which includes "C:x". The present code never states these four together. HasDrive returns one bool that covers the first three, and IsVolumeRoot narrows that bool by testing units == 3. IsVolumeRoot then tests t[2] for a backslash, although HasDrive already requires that backslash when there are three units.

The callers pay for this split. TQFSCheckStoredName stores the result of HasDrive for its colon test, then calls IsVolumeRoot a few lines later, which runs HasDrive again. TQFSCheckObjectKind calls IsVolumeRoot, then combines units == 2 with HasDrive to find a partition, and adds IsUpper to both conditions. None of this gives a wrong answer today. The weakness is that the rule is spread over conditions that have to be kept consistent by hand.

I want a single function that returns which of the four forms a name has, so I replace both helpers with DriveFormOf and a small DriveForm enumeration. It keeps the reading order that the present comment insists on. Fewer than two units gives None before any character is read, exactly two units gives Bare before t[2] is touched, and only then is the third character examined. An empty buffer or a two-character name is therefore still never read past its end.

The second part is the branch chain in TQFSCheckObjectKind. It assigns expected in four branches, but its final else returns directly, so the comparison rule sits in two places among the recognition rules. I move the recognition into SpecialKind, which returns the one kind a special name requires, or 0 for an ordinary path. TQFSCheckObjectKind is then left with the judgement alone: a special name needs exactly its kind, and any other name needs TQFS_OBJECT_FILE or TQFS_OBJECT_DIRECTORY.

Using 0 as the answer for an ordinary path needs care, because the restore step passes kind 0 when an entry has no object information. If the function simply compared kind with the result of SpecialKind, a path without information would suddenly be accepted. I therefore test special != 0 before comparing, and a kind of 0 falls through to the file or directory test, which refuses it. For a special name, 0 differs from every kind SpecialKind can return, so that case is refused too, as it is now.

Letter case is the other trap. The stored name check accepts a drive letter in either case, while the kind check counts only upper case. Take "c:\" with TQFS_OBJECT_DIRECTORY. Today IsVolumeRoot is true but IsUpper is false, so the last branch accepts the directory kind, and TQFS_OBJECT_VOLUME_ROOT would get TQFS_STATUS_BAD_FILE_TYPE. With the new code DriveFormOf gives Root, SpecialKind returns 0 because the letter is lower case, and both kinds get the same answers as before. This is why I keep the case test in SpecialKind and out of DriveFormOf: putting it in the latter would make TQFSCheckStoredName refuse the colon of "c:\".

A second example is the stored name "C:x" at a nonzero index. Today HasDrive is false because the third character is not a backslash, so the colon at index 1 leads to TQFS_STATUS_MFS_CORRUPT. With the new code the form is None and the same colon test refuses it. For "C:\", the form is Root, so end is units - 1, which is 2, and the component loop still sees the single component "C:". For "C:\x" the form is Path, the colon is allowed, and end stays at units, which is 4.

I consider folding everything into one enumeration of name classes, with the root and whole drives beside the drive forms. That fits badly, because the stored name check needs to know that "c:\" is a volume root in shape, whereas the kind check must treat it as a path. Two small steps express that difference more honestly than one class with an exception. In SpecialKind the whole drive test now comes before the drive letter tests. The order cannot matter, since a name with the PHYSICALDRIVE prefix has no colon at index 1.

Both exported signatures stay as they are, so callers need no change. The comments that mention HasDrive and the last branch have to be reworded, since both disappear. Tests should pin the boundaries between the forms: "C:", "C:\", "C:\x" and "C:x" through the stored name check, and the first two in both letter cases through the kind check. A path and a special name, each with kind 0, are also worth a case, because the 0 returned by SpecialKind makes that the easiest place for a later slip.

@@ -9,14 +9,21 @@
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsUpper(WCHAR c) { return c >= u'A' && c <= u'Z'; }
 
-// The leading "X:" of a name, the whole name or followed by a backslash.
-bool HasDrive(const WCHAR* t, ULONG units) {
-  // The units test comes first so that t[2] is read only when a third character exists. "C:" and
-  // "C:\x" pass; "C:x" does not.
-  return units >= 2 && IsLetter(t[0]) && t[1] == u':' && (units == 2 || t[2] == u'\\');
+// What a leading "X:" makes of a name, with the letter in either case.
+enum class DriveForm {
+  None,  // no drive in front; "C:x" counts as none
+  Bare,  // "C:"
+  Root,  // "C:\"
+  Path,  // "C:\x"
+};
+
+DriveForm DriveFormOf(const WCHAR* t, ULONG units) {
+  // Each character is read only once units has shown that it exists.
+  if (units < 2 || !IsLetter(t[0]) || t[1] != u':') return DriveForm::None;
+  if (units == 2) return DriveForm::Bare;
+  if (t[2] != u'\\') return DriveForm::None;
+  return units == 3 ? DriveForm::Root : DriveForm::Path;
 }
-
-bool IsVolumeRoot(const WCHAR* t, ULONG units) { return units == 3 && HasDrive(t, units) && t[2] == u'\\'; }
 
 // Wants the upper-case prefix followed by digits alone, at least one: PHYSICALDRIVE0 passes, while
 // the bare prefix and PhysicalDrive0 do not.
@@ -31,6 +38,18 @@
   return true;
 }
 
+// The one kind that a special name requires: the root, a whole drive, a partition or a volume root.
+// 0, which is no object kind, for any other name.
+ULONG SpecialKind(const WCHAR* t, ULONG units) {
+  if (units == 1 && t[0] == u'\\') return TQFS_OBJECT_ROOT;
+  if (IsWholeDrive(t, units)) return TQFS_OBJECT_PHYSICAL_DRIVE;
+  // Drive letters count only in upper case here: "c:" and "c:\" are ordinary paths.
+  const DriveForm drive = DriveFormOf(t, units);
+  if (drive == DriveForm::Bare && IsUpper(t[0])) return TQFS_OBJECT_PARTITION;
+  if (drive == DriveForm::Root && IsUpper(t[0])) return TQFS_OBJECT_VOLUME_ROOT;
+  return 0;
+}
+
 }  // namespace
 
 TQFS_STATUS TQFSCheckStoredName(ULONG index, PCUNICODE_STRING fullName) {
@@ -40,15 +59,15 @@
   const ULONG units = fullName->Length / 2;
   if (index == 0) return units == 1 && t[0] == u'\\' ? TQFS_STATUS_OK : TQFS_STATUS_MFS_CORRUPT;
   if (units == 0 || t[0] == u'\\') return TQFS_STATUS_MFS_CORRUPT;
-  const bool drive = HasDrive(t, units);
+  const DriveForm drive = DriveFormOf(t, units);
   for (ULONG i = 0; i < units; i++) {
     const WCHAR c = t[i];
     if (c < 0x20 || c == 0x7F || c == u'/') return TQFS_STATUS_MFS_CORRUPT;
-    // HasDrive is false for "C:x", so its colon is refused here although it stands at index 1.
-    if (c == u':' && !(drive && i == 1)) return TQFS_STATUS_MFS_CORRUPT;
+    // The form of "C:x" is None, so its colon is refused here although it stands at index 1.
+    if (c == u':' && (drive == DriveForm::None || i != 1)) return TQFS_STATUS_MFS_CORRUPT;
   }
   // Components between backslashes; the one trailing backslash of a volume root is its own.
-  const ULONG end = IsVolumeRoot(t, units) ? units - 1 : units;
+  const ULONG end = drive == DriveForm::Root ? units - 1 : units;
   ULONG start = 0;
   // Runs through i == end, which closes the last component as a backslash would. For "C:\", end is
   // 2 and the single component "C:" has length 2; for "A\", end is also 2 and the empty component
@@ -64,21 +83,9 @@
 }
 
 // Needs a name that TQFSCheckStoredName accepted, since the pointer and buffer are used unchecked.
-// Drive letters count only in upper case: "c:" takes the last branch and can only be a file or
-// directory.
+// A name that is not special can only be a file or directory; kind 0 agrees with no name.
 TQFS_STATUS TQFSCheckObjectKind(PCUNICODE_STRING fullName, ULONG kind) {
-  const WCHAR* t = fullName->Buffer;
-  const ULONG units = fullName->Length / 2;
-  ULONG expected;
-  if (units == 1 && t[0] == u'\\')
-    expected = TQFS_OBJECT_ROOT;
-  else if (IsVolumeRoot(t, units) && IsUpper(t[0]))
-    expected = TQFS_OBJECT_VOLUME_ROOT;
-  else if (units == 2 && HasDrive(t, units) && IsUpper(t[0]))
-    expected = TQFS_OBJECT_PARTITION;
-  else if (IsWholeDrive(t, units))
-    expected = TQFS_OBJECT_PHYSICAL_DRIVE;
-  else
-    return kind == TQFS_OBJECT_FILE || kind == TQFS_OBJECT_DIRECTORY ? TQFS_STATUS_OK : TQFS_STATUS_BAD_FILE_TYPE;
-  return kind == expected ? TQFS_STATUS_OK : TQFS_STATUS_BAD_FILE_TYPE;
+  const ULONG special = SpecialKind(fullName->Buffer, fullName->Length / 2);
+  if (special != 0) return kind == special ? TQFS_STATUS_OK : TQFS_STATUS_BAD_FILE_TYPE;
+  return kind == TQFS_OBJECT_FILE || kind == TQFS_OBJECT_DIRECTORY ? TQFS_STATUS_OK : TQFS_STATUS_BAD_FILE_TYPE;
 }
